The bench report is hard to read and to compare between runs. Each result is its own sentence, figures sit at different columns with different precision, and the stroke time is printed apart from undo and redo. If the second window does not appear, the program exits without a word.

Print the report as titled sections with aligned rows, two decimals and a unit on each time and size, and stroke, undo and redo together with their step counts. A window that fails to appear should be named on standard error, with the time waited. Measurements and exit codes stay the same.

The bench exists to be read by a person, usually with an earlier run beside it, so its printed text is its whole user interface. At present every result is a separate std::printf with its own sentence shape. The start time puts the grab time in brackets after the main figure, the history line packs five values into one sentence, and the timings use a third form with mean and max separated by a comma. I want one layout that the eye can follow down a column.

The precision is uneven as well. The start and step times use one decimal, the stored history uses two, and the raw images it is compared with use one. In the history sentence this means that two sizes meant to be compared directly are rounded differently. For timings of a few milliseconds, one decimal also hides small changes between runs. Two decimals everywhere cost nothing and remove the question.

The order gets in the way too. The annotation stroke time is printed right after the history sizes, while undo and redo follow after their own loops. These three are the same kind of result, a mean and a maximum over a series of steps, and a reader wants them under each other. None of the three lines says how many steps were timed, so the reader has to know that from the source.

The failure text has a real gap. When the first window is not exposed in time, the program writes "window not shown" to stderr and returns 1. When the second window is not exposed, it only returns 1. Someone running the bench then sees the start figures followed by nothing, with no hint that a window was the cause. Even the first message does not say which window it means or how long the program waited.

I put the waiting and the message into one small function, waitUntilShown, which takes the window and a short description. It keeps the 5000 millisecond limit in one place, so the number in the message is the number passed to QTest::qWaitForWindowExposed. Both callers still return 1 on failure, so the exit status stays as it is. Copying the fprintf to the second place would be shorter, but it would repeat the limit in the calls and in the texts.

For the figures I use fixed column widths: 40 characters for the label, 10 for the figure and 8 for the step count. printFigure prints one label, one right-aligned value with two decimals, and the unit. The star widths of printf take these constants directly, so the format needs no new library. A QTextStream could do the same alignment, but the bench already reports through cstdio, and mixing two output buffers on stdout could disturb the order of the lines.

The timing rows need more columns, so they get their own function. printTiming takes the vector of times, calls stats itself and prints the size of the vector as the step count. Taking the vector instead of a finished Stats means that the count shown is the count measured, not a constant repeated in the text. It also makes the local Stats variables in main unnecessary. stats must not be given an empty vector, and the three vectors passed here are the ones main already gives it.

The column titles must end where the values end. A timing value is 10 characters wide followed by a space and "ms", so each title is printed 3 characters wider than the bare figure. The heading starts at the left margin while the rows are indented by two spaces, so its label field is 2 characters wider. With those two corrections "steps", "mean" and "max" are right-aligned over their columns.

Take a screen of 1920x1080 as an example. One RGB32 image is 8294400 bytes, so 50 raw images are 414720000 bytes. The present sentence prints this as "414.7 MB" in the middle of the line, after the stored size with its two decimals. The new row is labelled "raw screen images" and ends in "414.72 MB", directly under the stored size with the decimal points aligned. The percentage follows as its own row, computed by the same expression as today.

For the timings, suppose the 50 undo steps have a mean of 3.04 ms and a maximum of 9.96 ms. The present line is "undo: mean 3.0 ms, max 10.0 ms". The new row has the label "undo, repaint included", then 50 under "steps", "3.04 ms" under "mean" and "9.96 ms" under "max". A later run with a mean of 3.01 ms would print the same 3.0 today, but differs visibly in the new row.

The labels should carry the conditions that matter when someone reads a number. The stroke line already says that the snapshot is included, and I keep that. The redo time is taken after window->repaint(), which the present output does not mention, so the row says so. The undo loop presumably repaints in the same way, since the section exists to compare the two, and I will confirm that before giving it the same label.

Moving the stroke row has one consequence. The stroke times appear only after the undo and redo loops have finished, so a crash in those loops would lose them, where today they are already printed. I accept that, because a bench that crashes has to be fixed and run again anyway. The start section and the history section still come out at the points where they are measured, and no measurement moves: the timers and the forced repaint before the shown time stay in place.

The wording of standard output changes completely, so anything that reads it by pattern would need to follow. The opening comment refers to run_bench.sh, which probably only starts the bench under an X server, but I have to check that it does not search for the old sentences. The same comment lists what the program prints and leaves out the stroke time, so I rewrite it to describe the sections as they now are.

A test of this would pin the text, not the speed. The first line should carry the screen size, the three section headings should follow in order, and the timing section should have three rows with a step count of 50 each. The right edges of the titles and the values should fall on the same column for small and large values alike. A window that is never exposed should give exit status 1 and a stderr line that names it, for the first window and for the second.

@@ -1,6 +1,9 @@
-// Prints: time from program start to the frozen screen on show, memory of
-// the picture history after 50 annotations against 50 raw screen images, and
-// the time of undo and redo. Run under an X server (see run_bench.sh).
+// Prints the screen size and then a report in three sections of aligned rows:
+// the time from program start to the frozen screen on show, the memory of the
+// picture history after 50 annotations against 50 raw screen images, and the
+// mean and longest time of an annotation stroke, an undo and a redo. A window
+// that does not appear is named on standard error instead.
+// Run under an X server (see run_bench.sh).
 
 #include "capture/core/ScreenSource.h"
 #include "capture/core/SnapshotCodec.h"
@@ -69,6 +72,45 @@
     return s;
 }
 
+// The report's columns, in characters: the label, the count of steps, and a figure without its
+// unit.
+const int kLabelWidth = 40;
+const int kCountWidth = 8;
+const int kFigureWidth = 10;
+
+// One row with a single figure and its unit.
+void printFigure(const char *label, double figure, const char *unit)
+{
+    std::printf("  %-*s%*.2f %s\n", kLabelWidth, label, kFigureWidth, figure, unit);
+}
+
+// The heading of the timing rows. It is not indented as the rows are, so its label column is 2
+// wider; the titles of the figures are 3 wider than the figures to end level with " ms".
+void printTimingHeading(const char *text)
+{
+    std::printf("\n%-*s%*s%*s%*s\n", kLabelWidth + 2, text, kCountWidth, "steps", kFigureWidth + 3, "mean",
+        kFigureWidth + 3, "max");
+}
+
+// One row for a series of timings in milliseconds: how many there are, their mean and the longest.
+void printTiming(const char *label, const std::vector<double> &times)
+{
+    const Stats s = stats(times);
+    std::printf("  %-*s%*d%*.2f ms%*.2f ms\n", kLabelWidth, label, kCountWidth, int(times.size()),
+        kFigureWidth, s.mean, kFigureWidth, s.max);
+}
+
+// Waits for the window to be on the screen. False when it is not there in time, after saying on
+// standard error which window it was.
+bool waitUntilShown(capture::CaptureWindow &window, const char *what)
+{
+    const int timeoutMs = 5000;
+    if (QTest::qWaitForWindowExposed(&window, timeoutMs))
+        return true;
+    std::fprintf(stderr, "%s: window not shown within %d ms\n", what, timeoutMs);
+    return false;
+}
+
 // Press and release at the centre of the button's rectangle, in toolbar coordinates, as one click.
 void clickButton(capture::CaptureWindow &window, capture::ToolbarButton button)
 {
@@ -110,15 +152,15 @@
     auto window = std::make_unique<capture::CaptureWindow>(frozen, hooks);
     window->setGeometry(QRect(QPoint(0, 0), frozen.size()));
     window->showFullScreen();
-    if (!QTest::qWaitForWindowExposed(window.get(), 5000)) {
-        std::fprintf(stderr, "window not shown\n");
+    if (!waitUntilShown(*window, "frozen screen"))
         return 1;
-    }
     // Forces a synchronous paint, so the shown time includes the first frame actually drawn.
     window->repaint();
     const double shown = double(sinceStart.nsecsElapsed()) / 1e6;
-    std::printf("screen %dx%d\n", frozen.width(), frozen.height());
-    std::printf("start to frozen screen shown: %.1f ms (grab done at %.1f ms)\n", shown, grabbed);
+    std::printf("Capture bench, screen %dx%d pixels\n", frozen.width(), frozen.height());
+    std::printf("\nTime since program start\n");
+    printFigure("screen grabbed", grabbed, "ms");
+    printFigure("frozen screen shown", shown, "ms");
     window->close();
 
     // 2. History after 50 annotations on a desktop-like picture.
@@ -127,7 +169,7 @@
     window = std::make_unique<capture::CaptureWindow>(desktop, hooks);
     window->setGeometry(QRect(QPoint(0, 0), desktop.size()));
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get(), 5000))
+    if (!waitUntilShown(*window, "desktop to annotate"))
         return 1;
     const int w = desktop.width(), h = desktop.height();
     // An untimed drag over most of the window, made before any tool button is clicked.
@@ -152,13 +194,12 @@
     // At 1920x1080 in RGB32 one image is 8294400 bytes, so 50 of them come to about 414.7 MB.
     const double raw = double(desktop.sizeInBytes()) * kAnnotations;
     const double stored = double(history.storedBytes());
-    std::printf(
-        "history after %d annotations: %.2f MB stored against %.1f MB for %d raw screen images (%.2f %%)\n",
-        kAnnotations, stored / 1e6, raw / 1e6, kAnnotations, 100.0 * stored / raw);
-    std::printf("  for comparison, one PNG snapshot of this screen: %.2f MB\n",
-        double(capture::encodePng(window->picture()).size()) / 1e6);
-    const Stats commit = stats(commits);
-    std::printf("annotation stroke incl. snapshot: mean %.1f ms, max %.1f ms\n", commit.mean, commit.max);
+    const double png = double(capture::encodePng(window->picture()).size());
+    std::printf("\nMemory after %d annotations, against %d raw screen images\n", kAnnotations, kAnnotations);
+    printFigure("stored history", stored / 1e6, "MB");
+    printFigure("raw screen images", raw / 1e6, "MB");
+    printFigure("stored history, share of raw", 100.0 * stored / raw, "%");
+    printFigure("for comparison, one PNG snapshot", png / 1e6, "MB");
 
     // 3. Undo and redo through the toolbar, each with the window repainted.
     std::vector<double> undos, redos;
@@ -176,8 +217,11 @@
         window->repaint();
         redos.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const Stats undo = stats(undos), redo = stats(redos);
-    std::printf("undo: mean %.1f ms, max %.1f ms\n", undo.mean, undo.max);
-    std::printf("redo: mean %.1f ms, max %.1f ms\n", redo.mean, redo.max);
+
+    // The strokes were timed in part 2; they are printed here to stand beside undo and redo.
+    printTimingHeading("Time per step");
+    printTiming("annotation stroke, snapshot included", commits);
+    printTiming("undo, repaint included", undos);
+    printTiming("redo, repaint included", redos);
     return 0;
 }
